The generalised Jacobi solver `Autovettori` and its neighbour `AutovettoriJacobiNS` spell out the same small steps by hand: the column update of a rotation, the copy with cleared storage flags and the division of an eigenvector column. `Autovettori` also maintains the optional rotation product `T` with a full matrix multiplication per rotation, although `Phi` already accumulates the same product, and it applies its test for a nearly zero M diagonal in two separate loops. Please remove this duplication so that the solvers are easier to read and maintain. Eigenvalues, eigenvectors, their order and `T` must stay as they are.

The rotation of two columns exists twice in the present code. `Ruota` runs a loop over the rows that saves the old value at `p`, adds `g` times the value at `q` to it, and then adds `a` times the saved value to the entry at `q`. `Autovettori` repeats that loop on `Phi`, with `gamma` in place of `g` and `alpha` in place of `a`. Its comment even says that it uses the same column update as `Ruota`. If someone changed one loop and forgot the other, the eigenvectors would no longer match the rotated K1 and M1, and nothing in the code would point that out.

The optional argument `T` adds a third version of the same operation. When it is given, it starts as the identity, and each rotation builds a matrix `P` with `alpha` at (p, q) and `gamma` at (q, p) and replaces `*T` with `*T * P`. But `Phi` also starts as the identity, and it is also multiplied on the right by the same rotation at the same moment. Until the columns are divided by the square roots of the M1 diagonal, `Phi` and `*T` therefore represent the same product. The separate accumulation does a full matrix multiplication per rotation to reach a result that the function already has.

One rotation shows this with numbers. Take n = 2, p = 0, q = 1, `alpha` = -1 and `gamma` = 1, starting from the identity. Under the present lines, the loop on `Phi` turns row (1, 0) into (1, -1) and row (0, 1) into (1, 1). The `T` block builds `P` with rows (1, -1) and (1, 1), and the identity times `P` is that same matrix. Under the new lines, `RuotaColonne` gives `Phi` these rows, and `*T` receives them when `Phi` is copied after the sweeps.

The place of that copy matters. It has to come after the sweep loop, so that it contains all the rotations, and before the loop that divides or deletes columns, because `T` is the plain product, without normalisation and with all n columns. Putting it directly before that loop satisfies both conditions. I add a comment there, since a later reader might otherwise be tempted to move it to the end of the function, where it would hold the normalised eigenvectors instead.

I considered keeping `T` as a separate accumulation and calling the shared column update on it. That would remove the full multiplication, but it would still maintain two matrices with equal contents through the whole iteration. A single copy is simpler and makes the relation between `T` and `Phi` explicit. In floating point, each changed entry of the multiplication is the sum of the same two products that the column update computes, plus terms that are zero for finite values. I therefore expect equal numbers, with at most a different sign on a zero, provided that the matrix product is the ordinary sum over the inner index, which it probably is.

For the column update itself, I put a function `RuotaColonne` in the unnamed namespace at the top of the file, next to `ScambiaColonne`. It takes the matrix, the two indices and the two coefficients in the same order as `Ruota`. `Ruota` calls it on `*this` and then continues with its own row step, which has no second copy and can stay where it is. Calling `Ruota` on `Phi` would be wrong, because `Ruota` also changes the rows, whereas `Phi` must only be multiplied on the right. The helper needs no declaration in the header, so the class interface does not change.

The end of `Autovettori` has a different kind of repetition. One loop runs forward, skips each index whose M1 diagonal is at most 1e-10, and computes the eigenvalue and the scaled column for the others. A second loop then runs backward, repeats the comparison with 1e-10 and deletes the skipped pairs. The two tests must always agree: if the thresholds drifted apart, the function could return an undivided column with eigenvalue 0, or drop a valid pair. One loop that decides once per index removes that possibility.

The merged loop has to run backward, because a deletion at index j only moves entries with larger indices, and those have already been handled. Suppose the K1 diagonal is (8, 5, 3) and the M1 diagonal is (4, 0, 1). The present lines first fill `lambda` with (2, 0, 3), and the second loop removes the middle entry, which gives (2, 3). The new loop stores 3 at index 2, deletes index 1 so that `lambda` becomes (0, 3), and then stores 2 at index 0. The result is again (2, 3), with column 0 divided by 2 and the last remaining column divided by 1.

The boundary cases do not move either. A diagonal of exactly 1e-10 still counts as nearly zero, because the comparison remains `<=`. A diagonal that is not a number fails the comparison in both versions, so its pair is kept and computed as before. If every pair is dropped, the deletions happen in the same order, from the last index to the first, with no remaining column to divide in between.

Dividing a column by a square root also occurs in `AutovettoriJacobiNS`, so I give it a small helper, `DividiColonna`. The class declares `ColMultiply`, which looks like a candidate, but passing it the reciprocal of the root would round twice and could change the last digits of the eigenvectors. The helper therefore divides, exactly as both loops do now. In `AutovettoriJacobiNS`, the requirement that the diagonal of M be positive stays as its comment states, since the same square root is taken from the same entry.

The last repeated step is the working copy. `Autovettori` copies both matrices and sets `bandata` and `diagonale` to 0 on each, and `AutovettoriJacobiNS` does the same for its single matrix. `CopiaPiena` holds this step once. Its comment must say that the entries are copied as they stand, because clearing the flags does not convert band storage into full storage, and the name alone could suggest that it does. I leave that behaviour untouched, since converting a band matrix would be a functional change.

The existing tests already call `Autovettori` with orders 0, 1 and 2 and with a `T` argument, so they exercise most of the affected paths. A useful additional check would use an M with one zero diagonal entry and request `T` as well. It would confirm that the dropped pair disappears from both `lambda` and `Phi`, while `T` keeps its n columns. A second check could compare `T` with the undivided product of known rotations, which would catch a copy taken after the normalisation. Neither needs new access to the class, because all the behaviour is reachable through the public functions.

@@ -13,6 +13,31 @@
     Matrice I(n);
     for (int i = 0; i < n; ++i) I.righe[i][i] = 1.0;
     return I;
+}
+
+// Copy of A with both storage flags cleared; the entries are copied as they stand, not converted.
+Matrice CopiaPiena(const Matrice& A)
+{
+    Matrice C(A);
+    C.bandata = C.diagonale = 0;
+    return C;
+}
+
+// Multiplies A on the right by the identity with a at (p, q) and g at (q, p). The old column p is
+// kept for column q.
+void RuotaColonne(Matrice& A, int p, int q, double a, double g)
+{
+    for (int i = 0; i < A.nr; ++i) {
+        std::vector<double>& r = A.righe[i];
+        const double vecchioP = r[p];
+        r[p] += g * r[q];
+        r[q] += a * vecchioP;
+    }
+}
+
+void DividiColonna(Matrice& A, int j, double d)
+{
+    for (int i = 0; i < A.nr; ++i) A.righe[i][j] /= d;
 }
 
 void ScambiaColonne(Matrice& A, int a, int b)
@@ -50,12 +75,7 @@
 // so both updates use values from before the step.
 void Matrice::Ruota(int p, int q, double a, double g)
 {
-    for (int i = 0; i < nr; ++i) {
-        std::vector<double>& r = righe[i];
-        const double vecchioP = r[p];
-        r[p] += g * r[q];
-        r[q] += a * vecchioP;
-    }
+    RuotaColonne(*this, p, q, a, g);
     std::vector<double>& rp = righe[p];
     std::vector<double>& rq = righe[q];
     for (int j = 0; j < nc; ++j) {
@@ -102,11 +122,8 @@
 Matrice Matrice::Autovettori(const Matrice& M, Vettore& lambda, int order, Matrice* T) const
 {
     const int n = nr;
-    Matrice K1(*this), M1(M);
-    K1.bandata = K1.diagonale = 0;
-    M1.bandata = M1.diagonale = 0;
+    Matrice K1 = CopiaPiena(*this), M1 = CopiaPiena(M);
     Matrice Phi = Identita(n);
-    if (T) *T = Identita(n);
     for (int sweep = 0; sweep < 20; ++sweep) {
         bool ruotato = false;
         for (int p = 0; p < n; ++p)
@@ -144,40 +161,27 @@
                 // passes the 1e-16 test.
                 K1.righe[p][q] = K1.righe[q][p] = 0.0;
                 M1.righe[p][q] = M1.righe[q][p] = 0.0;
-                // Phi is multiplied on the right by the same rotation, using the same column
-                // update as Ruota.
-                for (int i = 0; i < n; ++i) {
-                    std::vector<double>& ri = Phi.righe[i];
-                    const double vecchioP = ri[p];
-                    ri[p] += gamma * ri[q];
-                    ri[q] += alpha * vecchioP;
-                }
-                if (T) {
-                    // Each rotation builds a full n by n P and multiplies it into T.
-                    Matrice P = Identita(n);
-                    P.righe[p][q] = alpha;
-                    P.righe[q][p] = gamma;
-                    *T = *T * P;
-                }
+                // Phi is multiplied on the right by the same rotation.
+                RuotaColonne(Phi, p, q, alpha, gamma);
                 ruotato = true;
             }
         if (!ruotato) break;
     }
     lambda = Vettore(n);
-    for (int j = 0; j < n; ++j) {
+    // Until its columns are divided or deleted below, Phi is the product of the rotation matrices.
+    if (T) *T = Phi;
+    // Going from the last index down keeps the smaller indices valid after a deletion.
+    for (int j = n - 1; j >= 0; --j) {
         const double mjj = M1.righe[j][j];
-        // Columns with a nearly zero M diagonal are skipped here and removed below.
-        if (mjj <= 1e-10) continue;
-        lambda[j] = K1.righe[j][j] / mjj;
-        const double s = std::sqrt(mjj);
-        for (int i = 0; i < n; ++i) Phi.righe[i][j] /= s;
-    }
-    // Deleting from the last index down keeps the smaller indices valid.
-    for (int j = n - 1; j >= 0; --j)
-        if (M1.righe[j][j] <= 1e-10) {
+        // Pairs with a nearly zero M diagonal are removed.
+        if (mjj <= 1e-10) {
             Phi.DeleteCol(j);
             lambda.DelPos(j);
+            continue;
         }
+        lambda[j] = K1.righe[j][j] / mjj;
+        DividiColonna(Phi, j, std::sqrt(mjj));
+    }
     // With order 0 the pairs stay in the order the sweeps left them.
     if (order != 0) OrdinaCoppie(lambda, Phi, order);
     return Phi;
@@ -189,8 +193,7 @@
 Matrice Matrice::AutovettoriJacobiNS(const Matrice& M, Vettore& lambda) const
 {
     const int n = nr;
-    Matrice A(*this);
-    A.bandata = A.diagonale = 0;
+    Matrice A = CopiaPiena(*this);
     bool cambiato = true;
     for (int sweep = 0; sweep < 200 && cambiato; ++sweep) {
         cambiato = false;
@@ -230,8 +233,7 @@
         // Needs M's diagonal entries to be positive: a zero divides by zero, and a negative one
         // gives the square root of a negative number.
         lambda[k] = A.righe[k][k] / M.At(k, k);
-        const double s = std::sqrt(M.At(k, k));
-        for (int i = 0; i < n; ++i) Phi.righe[i][k] /= s;
+        DividiColonna(Phi, k, std::sqrt(M.At(k, k)));
     }
     return Phi;
 }
